Several tests in the arrow-head and pen-stroke file repeat the same groundwork. Each allocates an ARGB32 image and fills it by hand. The two PenStrokeBandsTest cases also repeat the whole sequence of opening a Graphics on a 100 by 100 image and stroking a path with a pen property. Opaque red and blue appear as raw hex words, although white and black already have names. Please state this groundwork once and give the two colours names, so that each test shows only what is special to it. Every check must keep its pixel position and expected value.

The tests that draw onto an image all begin the same way: they construct a QImage in Format_ARGB32 and then fill it, because a freshly constructed QImage has undefined contents. DrawWithEndHead does this for 200 by 200 pixels, the sample arrow test for 100 by 40, and both PenStrokeBandsTest cases for 100 by 100. Only the size and the fill colour differ, yet the format and the separate fill call are written out in each place.

The two PenStrokeBandsTest cases share more than the image. Each opens a nested block, creates a Graphics on the image, builds a path and a RectF, and calls pen.DrawPath with nullptr for the arrows, 100 for the brightness, 0 for the mode and nullptr for the paint. Those four trailing arguments are identical and say nothing about line styles or gradients. A reader has to compare the two blocks argument by argument to learn that they draw in the same way.

The colours have a similar problem. kWhite and kBlack are named at the top, but opaque red and opaque blue are spelled 0xFFFF0000u and 0xFF0000FFu wherever they are needed. The band table mixes the two styles, with kWhite next to raw hex words. Because the hex words differ only in where the FF byte stands, a swapped pair is easy to miss in review. In the line-style case red is the background and blue is the pen colour, so such a swap would change the meaning of the check.

I add kRed and kBlue beside the existing constants, with the same type and the same hex form. A helper called BlankImage takes a width, a height and a background, and returns the filled image. A second helper called DrawStroke builds on it: it takes the pen property, the path, the bounds, the background and a scale, and returns the finished 100 by 100 image. Both belong in the anonymous namespace, since only these tests need them.

I keep the two helpers separate rather than making one function with many parameters. The sample arrow test draws through a QPainter and a CDC, so it needs the blank image but no Graphics. DrawWithEndHead works at 200 by 200 and sets up arrow heads, while DrawStroke always passes nullptr for the arrows. Forcing these two users through DrawStroke would need parameters for the size and the arrows that the two stroke tests would then have to fill in for no benefit.

The background stays an explicit argument instead of defaulting to white. The line-style case depends on a background that is not white: two of the inner bands of that style are white, so on a white image a missing white band could not be told from untouched background. With the colour written at each call, that choice remains visible in the test that relies on it.

DrawStroke keeps the Graphics inside its own nested block. The Graphics opens a painter on the image, and that painter has to be finished before the image is handed back. If the Graphics lived until the end of the function, it would be destroyed only after the return value had been formed, and the image could then be moved or copied while a painter was still active on it. The present tests use the same nested block for this reason, so the helper must not flatten it.

The bounds need a little care, because CQarnPenProperty::DrawPath takes them as a non-const RectF reference. DrawStroke therefore receives the RectF by value and passes its own copy on, which lets a test supply a temporary or a const rectangle. In the gradient case the same rectangle then serves both AddRectangle and the stroke, so 10, 10, 80, 80 is written once instead of twice. I still build the path inside the loop, so each compatibility setting gets a fresh GraphicsPath as it does today.

Besides the path and its bounds, the scale is the only real difference between the two blocks. The line-style case calls ScaleTransform(10, 10), while the gradient case calls no transform at all. DrawStroke always scales, and the gradient case passes 1. Scaling by 1 maps every point to itself, so the world transform is still the identity and the stroke covers the same pixels. A special branch to skip the call would add a path through the helper without changing any picture.

The line-style case shows that the values carry over. The line runs at y = 5 with width 6, so at scale 10 its centre is at pixel 50 and the stroke spans 20 to 80. The check at y = 15 lies outside that span and expects the background, which is 0xFFFF0000u under the present lines and kRed, the same word, under the new ones. The check at y = 25 lies in the outer band and expects 0xFF0000FFu today and kBlue afterwards. At y = 35 both versions expect kWhite.

The gradient case works out the same way for the setting 1100. The bounds run from 10 to 90, and growing them by half the width of 10 gives a paint rectangle from 5 to 95. Pixel (8, 8) is inside that rectangle but outside its inscribed ellipse, which has its centre at 50 and a radius of 45, so the outer colour is expected there. That colour is 0xFF0000FFu now and kBlue afterwards, and the same holds for pixel (12, 12). The range checks on qBlue at (50, 12) are not affected by the naming.

No new test is needed, because the existing checks already pin down what the helpers must preserve. A wrong scale would move the bands, a wrong background would fail at y = 15 and y = 85, and a gradient drawn with the wrong bounds should show up at the corner pixels. One small difference is visible only on failure: GoogleTest prints the text of the compared expressions, so a failing corner check names kBlue next to its numeric value instead of the hex literal.

@@ -20,10 +20,32 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 
 constexpr ArrowType kHeads[] = {ArrowTypeSquare,    ArrowTypeRound,     ArrowTypeDiamond,
                                 ArrowTypeArrow,     ArrowTypeOpen,      ArrowTypeNotched,
                                 ArrowTypeBarbFirst, ArrowTypeBarbSecond};
+
+// An image of the size given, filled with the background.
+QImage BlankImage(int width, int height, QRgb background) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(background);
+    return image;
+}
+
+// A 100 by 100 image of the background with the path stroked on it, enlarged by the scale: in
+// the pen's own paint, at full brightness and without arrow heads.
+QImage DrawStroke(CQarnPenProperty* pen, GraphicsPath* path, RectF bounds, QRgb background,
+                  float scale) {
+    QImage image = BlankImage(100, 100, background);
+    {
+        Graphics g(&image);
+        g.ScaleTransform(scale, scale);
+        pen->DrawPath(&g, path, bounds, nullptr, 100, 0, nullptr);
+    }
+    return image;
+}
 
 // A black line of width 1 from (5, 25) to (45, 25) drawn four times enlarged, with a head of
 // size 4 at its end: one head unit is 16 pixels and the tip is at x = 180.
@@ -33,8 +55,7 @@
     CQarnArrowProperty arrows;
     arrows.SetEndArrow(head);
     arrows.SetStartArrow(ArrowTypeArrow);
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(kWhite);
+    QImage image = BlankImage(200, 200, kWhite);
     {
         Graphics g(&image);
         g.ScaleTransform(4, 4);
@@ -141,8 +162,7 @@
 }
 
 TEST(ArrowHeadTest, TheSampleArrowDrawsABlackLineWithItsHeads) {
-    QImage image(100, 40, QImage::Format_ARGB32);
-    image.fill(kWhite);
+    QImage image = BlankImage(100, 40, kWhite);
     {
         QPainter painter(&image);
         CDC dc(&painter);
@@ -161,22 +181,16 @@
     CQarnPenProperty pen;
     pen.SetLineWidth(6);
     pen.SetQarnLineStyle(3);
-    pen.SetColor1(Color(0xFF0000FFu));
-    QImage image(100, 100, QImage::Format_ARGB32);
-    image.fill(0xFFFF0000u);
-    {
-        Graphics g(&image);
-        g.ScaleTransform(10, 10);  // the width 6 becomes 60 pixels
-        GraphicsPath line;
-        line.AddLine(0, 5, 10, 5);
-        RectF bounds(0, 5, 10, 0);
-        pen.DrawPath(&g, &line, bounds, nullptr, 100, 0, nullptr);
-    }
+    pen.SetColor1(Color(kBlue));
+    GraphicsPath line;
+    line.AddLine(0, 5, 10, 5);
+    // Ten times enlarged, the width 6 becomes 60 pixels.
+    const QImage image = DrawStroke(&pen, &line, RectF(0, 5, 10, 0), kRed, 10);
     const struct {
         int y;
         QRgb colour;
-    } bands[] = {{15, 0xFFFF0000u}, {25, 0xFF0000FFu}, {35, kWhite},      {47, 0xFF0000FFu},
-                 {53, 0xFF0000FFu}, {65, kWhite},      {75, 0xFF0000FFu}, {85, 0xFFFF0000u}};
+    } bands[] = {{15, kRed},  {25, kBlue},  {35, kWhite}, {47, kBlue},
+                 {53, kBlue}, {65, kWhite}, {75, kBlue},  {85, kRed}};
     for (const auto& band : bands) {
         EXPECT_EQ(image.pixel(50, band.y), band.colour) << band.y;
     }
@@ -187,25 +201,20 @@
     CQarnPenProperty pen;
     pen.SetLineWidth(10);
     pen.SetBrushType(CQarnBrushProperty::PathGradient);
-    pen.SetColor1(Color(0xFFFF0000u));
-    pen.SetColor2(Color(0xFF0000FFu));
+    pen.SetColor1(Color(kRed));
+    pen.SetColor2(Color(kBlue));
     for (int look : {1000, 1100}) {
         Qarn::SetSVGCompatibility(look);
-        QImage image(100, 100, QImage::Format_ARGB32);
-        image.fill(kWhite);
-        {
-            Graphics g(&image);
-            GraphicsPath square;
-            square.AddRectangle(RectF(10, 10, 80, 80));
-            RectF bounds(10, 10, 80, 80);
-            pen.DrawPath(&g, &square, bounds, nullptr, 100, 0, nullptr);
-        }
+        const RectF bounds(10, 10, 80, 80);
+        GraphicsPath square;
+        square.AddRectangle(bounds);
+        const QImage image = DrawStroke(&pen, &square, bounds, kWhite, 1);
         // The paint rectangle is the bounds grown by half the width: 5 to 95.
         EXPECT_EQ(image.pixel(50, 50), kWhite) << look;  // the stroke only
         if (look == 1100) {
             // The corners lie outside the ellipse of the paint rectangle.
-            EXPECT_EQ(image.pixel(8, 8), 0xFF0000FFu);
-            EXPECT_EQ(image.pixel(12, 12), 0xFF0000FFu);
+            EXPECT_EQ(image.pixel(8, 8), kBlue);
+            EXPECT_EQ(image.pixel(12, 12), kBlue);
             EXPECT_GT(qBlue(image.pixel(50, 12)), 190);  // inside it, the gradient
             EXPECT_LT(qBlue(image.pixel(50, 12)), 235);
         } else {
